The library promises that numbers in its replies and messages are written with a decimal point whatever locale the host has set, so 1.5 must not come out as "1,500" under a German locale. The buffer tests cover storage from first append to release, but say nothing about that promise. We want them to check it under a locale with a decimal comma, including a number too wide for the buffer's present storage, and to be skipped where no such locale is installed. The bounded formatter should also have its truncation and returned length checked.

The opening comment of this test file describes its scope as the growable text buffer, from the first append to the release. That leaves out a promise made by the same part of the library: info.h says that orvi_buf_printf and orvi_snprintf format in the C locale whatever the host has set, and it gives "%.3f" yielding "1.500" under a German locale as its example. The replies are JSON, so a decimal comma would not be a cosmetic fault. It would split one number into two tokens and break the document for the host that parses it.

This kind of fault hides well. A C++ program starts in the "C" locale, and a test binary that never calls setlocale stays there. If somebody swapped the formatter for plain vsnprintf, 1.5 with "%.3f" would still print as "1.500" in the tests and turn into "1,500" only inside a host that has chosen a comma locale. So the tests have to change LC_NUMERIC themselves, because a check made in the default locale proves nothing here.

I put the locale switch into a small RAII struct, CommaLocale, in the anonymous namespace beside text. It remembers the current LC_NUMERIC name in a std::string, because the pointer that setlocale returns may be overwritten by a later call. It then tries a few German and French names, and its destructor sets the old name again. A pair of plain setlocale calls in the test body would be shorter, but an early return between them would leak the comma locale into whichever test runs next. Only LC_NUMERIC is touched, since the decimal separator is all that matters.

The locale names need care. A minimal build machine often has none of them installed, and a successful setlocale does not by itself prove that the separator is a comma. The struct therefore sets found only when localeconv reports "," as the decimal point. When found stays false, the test calls GTEST_SKIP with a reason. I prefer that to passing silently, because a green result that checked nothing would be misleading.

With a comma locale in force, orvi_buf_printf of 1.5 with "%.3f" must give "1.500", where a locale-dependent formatter would give "1,500". The second append uses "%600.1f" with 2.5, which is 597 spaces followed by "2.5". Together with the five characters already there that makes 605, more than the 512 bytes of storage that a first append reserves. A formatter that has to grow probably formats a second time, and that second pass could lose the locale handling even when the first has it. The same test also formats -0.25 through orvi_snprintf and expects "-0.25".

orvi_snprintf deserves a second test that does not depend on installed locales. The header describes it as snprintf in the C locale, so the standard contract applies: the result is the full length of the text, and the destination holds at most cap - 1 characters and a terminator. With an eight-byte array, 12345.678 under "%.3f" returns 9 and leaves "12345.6". The integer 1234567 is the exact fit, returning 7 with the text whole, while 12345678 returns 8 and leaves "1234567". The last two differ by a single character, so an off-by-one in the capacity would show up there.

I leave out a null destination with a capacity of zero. Standard snprintf permits it, but the header does not say whether this wrapper guards against null, and I do not want to pin down a guess. The expectations I do write rest on the header's wording, so the implementation in buf.cpp still has to be checked against them, above all for the returned length on truncation.

The opening comment needs to follow. It says that each test starts from a zeroed orvi_buf, which stops being true once a test works on a plain char array. I reword it to speak of each buffer instead and name the number formatting as part of the scope. Beyond that, the only new dependency is the standard header clocale.

@@ -1,11 +1,13 @@
 /*
- * Exercises the growable text buffer behind the replies, from its first append to its release.
- * Each test starts from a zeroed orvi_buf, which counts as empty and owns no storage until
+ * Exercises the growable text buffer behind the replies, from its first append to its release, and
+ * the number formatting that must not follow the host's locale.
+ * Each buffer starts as a zeroed orvi_buf, which counts as empty and owns no storage until
  * something is appended. After that, len leaves out the terminating zero while cap must have room
  * for it, and freeing the buffer leaves the struct empty again.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "info/info.h"
@@ -13,6 +15,20 @@
 namespace {
 // Goes by len and not by the terminator, so a wrong length fails a comparison too.
 std::string text(const orvi_buf &b) { return b.data ? std::string(b.data, b.len) : std::string(); }
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the old one at the end of the
+// scope. found stays false on a machine that has none of the locales tried.
+struct CommaLocale {
+  std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
+  CommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (!found && std::setlocale(LC_NUMERIC, name))
+        found = std::string(std::localeconv()->decimal_point) == ",";
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, old.c_str()); }
+};
 }  // namespace
 
 TEST(Buf, EmptyAppendReservesStorage) {
@@ -49,6 +65,32 @@
   orvi_buf_printf(&b, "-%d", 42);
   EXPECT_EQ(text(b), big + "-42");
   orvi_buf_free(&b);
+}
+
+TEST(Buf, NumbersIgnoreTheHostLocale) {
+  CommaLocale comma;
+  if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  orvi_buf b{};
+  orvi_buf_printf(&b, "%.3f", 1.5);
+  EXPECT_EQ(text(b), "1.500");
+  // Wider than the first 512 bytes of storage: the point must survive growing too.
+  orvi_buf_printf(&b, "%600.1f", 2.5);
+  EXPECT_EQ(text(b), "1.500" + std::string(597, ' ') + "2.5");
+  orvi_buf_free(&b);
+  char out[16];
+  EXPECT_EQ(orvi_snprintf(out, sizeof out, "%.2f", -0.25), 5);
+  EXPECT_STREQ(out, "-0.25");
+}
+
+TEST(Buf, SnprintfCutsAndReturnsFullLength) {
+  char out[8];
+  EXPECT_EQ(orvi_snprintf(out, sizeof out, "%.3f", 12345.678), 9);
+  EXPECT_STREQ(out, "12345.6");
+  // Seven characters and the terminator fill the array exactly; an eighth is cut.
+  EXPECT_EQ(orvi_snprintf(out, sizeof out, "%d", 1234567), 7);
+  EXPECT_STREQ(out, "1234567");
+  EXPECT_EQ(orvi_snprintf(out, sizeof out, "%d", 12345678), 8);
+  EXPECT_STREQ(out, "1234567");
 }
 
 TEST(Buf, ResetKeepsStorageAndTerminates) {
